The checks on how outside values are converted stop short of the edges. The index conversion is tried with one NaN and some large numbers, but never with an infinity, and its only NaN row has a low end of 0. The heading turn lands on north only from the east. Restored control positions and the helpers that fold angles to the circle have no checks here, although the folding helpers deliberately differ. Please cover these edges, so that a tidy-up of the helpers cannot quietly change an index, a switch position or a course. Existing checks should stay, and the program itself should not change.

The file's main job is the cockpit's start-up values, but it also holds two small tables for shared conversions: one for trunc_clamped and one for turn_toward_heading. Both are sound as far as they go. What they lack is the inputs where an innocent rewrite of a helper would first go wrong, and two neighbouring groups of helpers have no rows in this file at all.

The present index table has one NaN row, with the range 0 to 9 and an expected result of 0. That row cannot tell "NaN gives the low end" from "NaN gives zero", because the low end is zero. A second NaN row with the range -3 to 100 separates the two: the rule requires -3, while a version that returns zero for NaN would still satisfy the present table and would fail the new row.

Infinities are missing from the same table. The 1e10 and -1e10 rows come close, but they are still finite. I add positive infinity against 0 to 9, which must give 9, and negative infinity against -5 to 5, which must give -5. I also add 2147483648.0f with the largest int32_t as the high end. That limit is not representable as a float and rounds up to exactly this input, so the comparison with the high end has to catch equality; otherwise the cast itself would overflow.

Truncation needs tighter rows as well. The present 3.7 and -2.5 rows lie well inside their ranges. 8.99 against a high end of 9 must give 8, so nothing may round up into the end. -4.5 against a low end of -5 must give -4, and -0.5 must give 0, which a floor would turn into -5 and -1.

take_restored_position decides whether a saved value goes back into a control. Its header describes the contract: a value inside the travel is accepted and moved to the nearest position, and anything else is refused so that the caller keeps the control as it stands. Because the function changes its argument and also returns a verdict, each row has to check both. A test of the returned bool alone would miss a helper that refuses a value but overwrites it anyway.

The rows follow that contract. Both ends of a 0 to 2 travel are accepted. 1.4 goes to 1 and 1.5 goes up to 2, and a travel starting at -1 takes -0.6 to -1, which shows that steps are counted from the low end. With a step of 0 the value 0.37 stays where it is. A step of 0.625 on a travel of 0 to 1 is the awkward case: the nearest multiple above 1 is 1.25, which lies beyond the travel, so the result has to be held at 1.

For refusals I use 2.1, -0.1 and positive infinity against 0 to 2, each of which must come back unchanged. NaN cannot share the table, because comparing it with itself for equality always fails. It therefore gets its own short check after the loop, using EXPECT_FALSE for the verdict and std::isnan for the untouched value.

In the heading test, the comment promises that a turn landing on north reads 0 and never 360, yet the only row that turns onto north from elsewhere is 10 toward 0. That approach counts down, so a missing wrap would not show. From 350 toward 0 with a gain of 100, the heading reaches north by adding 10 to 350, and the raw sum is 360. The present table says nothing about this input; the new row requires 0. I also add 355 toward 0 with a gain of 1, where the step is 5 times 0.125 and the result is 355.625, so a turn that falls short of north is checked from that side too.

The angle helpers are where a well-meant simplification is most likely. The header says that the variants differ on purpose and that published courses depend on each caller's choice. I considered one test per helper, but a single table with one column per helper puts the differences side by side. For 190, for example, the three helpers ranged around the full circle give 190, while wrap180 and wrap180_nonneg give -170.

The most telling row is -600. mod360 keeps the sign of its input and gives -240, and mod360_nonneg moves that up to 120. wrap360 adds 360 once before taking the remainder, so it also gives -240, and wrap180 leaves that alone because it only folds values above 180. wrap180_nonneg gives 120. No row covers any of this today, so merging wrap180 with wrap180_nonneg would leave every present check passing; with this row it fails. wrap180_d gets a separate check at the same input and must give 120.

One more difference comes from precision. For -1e-6 the single precision mod360_nonneg adds 360 and rounds to exactly 360, whereas the double precision version stays below 360. The first result looks like a bug, but it is documented behaviour, so I pin both next to each other with a comment. The table values are whole degrees that a float holds exactly, so EXPECT_EQ is appropriate there and a tolerance would only weaken the checks.

NaN and infinity are now needed in two tests, so I give them names beside the marker K instead of spelling out the numeric_limits calls in each row. The comment at the top of the file speaks only of the start-up cockpit, so it gains a sentence about these conversions. I leave the fixture and the start-up tables alone, since none of these cases needs the simulated host. Whether another test already covers some of the helpers still has to be checked, but a little overlap would be harmless.

@@ -1,6 +1,8 @@
 // The cockpit a new flight starts in, value by value: every listed value is
 // first set to a marker, then the first-frame block must leave the value of
 // the start-up state's column (the marker where a state leaves it alone).
+// Further down, the shared conversions of outside values (indices, restored
+// positions, headings and angles) are checked at the edges of their ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +49,10 @@
 // marker therefore has to differ from every value the block could write there, or a write would go
 // unnoticed.
 constexpr float K = 7.0f;  // the marker: "left as it was"
+
+// Inputs that lie in no range, for the conversions of outside values.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // The fixture gives each test the same starting point. The host and its bindings are reset, both
 // mirrors are value-initialised, and the aircraft is on the ground with family 0 and variant 0.
@@ -460,11 +466,45 @@
   };
   // Traced through the rows: NaN gives the low bound 0, 3.7 truncates to 3, and -2.5 truncates
   // toward zero to -2. 12 is held to 9, 1e10 to 100 and -1e10 to -3.
+  constexpr int32_t int_max = std::numeric_limits<int32_t>::max();
   const Row rows[] = {
-      {std::numeric_limits<float>::quiet_NaN(), 0, 9, 0}, {-1.0f, 0, 9, 0}, {3.7f, 0, 9, 3}, {9.0f, 0, 9, 9},
+      {kNotANumber, 0, 9, 0}, {-1.0f, 0, 9, 0}, {3.7f, 0, 9, 3}, {9.0f, 0, 9, 9},
       {12.0f, 0, 9, 9}, {-2.5f, -5, 5, -2}, {1e10f, 0, 100, 100}, {-1e10f, -3, 100, -3},
+      {kNotANumber, -3, 100, -3},  // the low end, not zero
+      {kInfinity, 0, 9, 9}, {-kInfinity, -5, 5, -5},
+      {8.99f, 0, 9, 8}, {-4.5f, -5, 5, -4}, {-0.5f, -5, 5, 0},  // just inside an end, and around zero
+      {2147483648.0f, 0, int_max, int_max},  // the limit itself rounds up to this float
   };
   for (const Row& r : rows) EXPECT_EQ(trunc_clamped(r.v, r.lo, r.hi), r.want) << r.v;
+}
+
+// A saved position is taken only from within the control's travel, and then to
+// the nearest of its positions; a refused value is left as it was.
+TEST(RestoredPosition, NearestStepWithinTheTravel) {
+  // Each row gives the saved value, the travel and its step, then the verdict and the value
+  // expected afterwards.
+  struct Row {
+    float v, lo, hi, step;
+    bool taken;
+    float want;
+  };
+  const Row rows[] = {
+      {0, 0, 2, 1, true, 0}, {2, 0, 2, 1, true, 2},  // both ends belong to the travel
+      {1.4f, 0, 2, 1, true, 1}, {1.5f, 0, 2, 1, true, 2},  // half way goes up
+      {-0.6f, -1, 1, 1, true, -1},  // steps count from the low end
+      {0.37f, 0, 1, 0, true, 0.37f},  // no step: stays where it is
+      {1, 0, 1, 0.625f, true, 1},  // the nearest step, 1.25, is held to the end
+      {2.1f, 0, 2, 1, false, 2.1f}, {-0.1f, 0, 2, 1, false, -0.1f}, {kInfinity, 0, 2, 1, false, kInfinity},
+  };
+  for (const Row& r : rows) {
+    float v = r.v;
+    EXPECT_EQ(take_restored_position(v, r.lo, r.hi, r.step), r.taken) << r.v;
+    EXPECT_EQ(v, r.want) << r.v;
+  }
+  // NaN equals nothing, itself included, so it is checked apart from the table.
+  float v = kNotANumber;
+  EXPECT_FALSE(take_restored_position(v, 0.0f, 2.0f, 1.0f));
+  EXPECT_TRUE(std::isnan(v));
 }
 
 // Headings stay in [0, 360): a turn that lands on north reads 0, never 360.
@@ -479,10 +519,40 @@
   // target. For 350 toward 10, the difference is +20 and the step is 2.5, giving 352.5. For 5
   // toward 355, the step is -1.25, giving 3.75. For 0.1 toward 359, the step is -0.1375, and
   // 359.9625 shows the wrap. With a gain of 100 the step would overshoot, so 10 toward 0 lands
-  // exactly on 0 and not 360.
+  // exactly on 0 and not 360. 350 toward 0 reaches north from the other side, where 350 + 10 is
+  // 360 before the wrap; 355 toward 0 with a gain of 1 stops short of it at 355.625.
   const Row rows[] = {{0, 0, 1, 0}, {10, 0, 100, 0}, {350, 10, 1, 352.5f}, {5, 355, 1, 3.75f},
-                      {0.1f, 359, 1, 359.9625f}, {359, 10, 100, 10}};
+                      {0.1f, 359, 1, 359.9625f}, {359, 10, 100, 10}, {350, 0, 100, 0}, {355, 0, 1, 355.625f}};
   for (const Row& r : rows) EXPECT_NEAR(turn_toward_heading(r.heading, r.target, r.gain), r.want, 1e-4f) << r.heading;
+}
+
+// The helpers that fold an angle to the circle differ on purpose; each keeps
+// its own answer at the ends of the circle and more than a turn below zero.
+TEST(AngleWraps, EachVariantKeepsItsOwnAnswer) {
+  // One input, then the result expected of each helper, in the order of the checks below.
+  struct Row {
+    float x, mod, mod_nonneg, to_360, to_180, to_180_nonneg;
+  };
+  const Row rows[] = {
+      {0, 0, 0, 0, 0, 0},
+      {180, 180, 180, 180, 180, 180},
+      {190, 190, 190, 190, -170, -170},
+      {360, 0, 0, 0, 0, 0},
+      {-90, -90, 270, 270, -90, -90},
+      {-180, -180, 180, 180, 180, 180},
+      {-600, -240, 120, -240, -240, 120},  // one added turn is not enough here
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(angle::mod360(r.x), r.mod) << r.x;
+    EXPECT_EQ(angle::mod360_nonneg(r.x), r.mod_nonneg) << r.x;
+    EXPECT_EQ(angle::wrap360(r.x), r.to_360) << r.x;
+    EXPECT_EQ(angle::wrap180(r.x), r.to_180) << r.x;
+    EXPECT_EQ(angle::wrap180_nonneg(r.x), r.to_180_nonneg) << r.x;
+  }
+  EXPECT_EQ(angle::wrap180_d(-600.0), 120.0f);
+  // Just below zero the float sum rounds to 360 itself; the double one stays under it.
+  EXPECT_EQ(angle::mod360_nonneg(-1e-6f), 360.0f);
+  EXPECT_LT(angle::mod360_nonneg_d(-1e-6), 360.0);
 }
 
 // Every host command the systems issue is looked up, the first and the last
